If an OnPointerDown handler calls EventSystem::Cancel, the pressed object never gets its OnPointerUp, and the ended press still picks up a press target and a drag target. Such a press should close properly and leave no targets behind, so that elements do not stay stuck looking pressed.

PointerDown finds the nearest IPointerDownHandler object and runs its handlers, and only then writes d.pointerPress. While OnPointerDown runs, the event data therefore holds no press target. Cancel ends a running press and probably sends OnPointerUp to whatever d.pointerPress holds, so a call from inside OnPointerDown finds nobody to notify. When control returns, PointerDown carries on as if the press were alive: it stores d.pointerPress and d.pointerDrag and sends OnInitializePotentialDrag.

Take a button inside a scroll list whose OnPointerDown calls Cancel. Under the present lines the button gets OnPointerDown and no OnPointerUp, the list is told that a drag may start, and current() still names both objects although s.pressed is false. With the target stored before the call, Cancel reaches the button with OnPointerUp, PointerDown sees that s.pressed is false and returns, and the list hears nothing. The return value is still hit != nullptr, so the caller learns that the UI took the press. For a button that does not cancel, the calls and their order are the same as now.

I considered leaving the order alone and sending the missing OnPointerUp from PointerDown once it notices the cancellation. That would duplicate the closing work of Cancel, and the handler would get its OnPointerUp only after Cancel had returned. Storing the target first keeps the closing in one place. It does mean that e.pointerPress is already set inside OnPointerDown, which fits its description as the object that took the press. I keep the drag lookup after the down handlers, because they may enable or disable components that affect it.

Several components on one object can handle the same event. If the first one cancels, the later ones should not receive OnPointerDown after the closing call, so I check s.pressed before each handler, and likewise for OnInitializePotentialDrag. A later component may then see OnPointerUp without a preceding OnPointerDown, which is safer than the reverse order. A test should cancel from OnPointerDown and expect one OnPointerUp, no potential drag, null targets in current() and a true return value.

@@ -100,14 +100,23 @@
     // With no down handler, the nearest click handler holds the press without being called, so
     // that PointerUp can still match it for a click.
     GameObject* press = FindHandler<IPointerDownHandler>(go);
-    if (press)
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else
-        press = FindHandler<IPointerClickHandler>(go);
-    d.pointerPress = press;
+    if (press) {
+        // Stored before the call, so that a Cancel from inside a handler finds whom to send OnPointerUp.
+        d.pointerPress = press;
+        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) {
+            // Once a handler has ended the press, the rest of them are not told of it.
+            if (s.pressed) h.OnPointerDown(d);
+        });
+        // An ended press must not get new targets.
+        if (!s.pressed) return hit != nullptr;
+    } else {
+        d.pointerPress = FindHandler<IPointerClickHandler>(go);
+    }
     GameObject* drag = FindHandler<IDragHandler>(go);
     d.pointerDrag = drag;
-    if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(d); });
+    Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) {
+        if (s.pressed) h.OnInitializePotentialDrag(d);
+    });
     return hit != nullptr;
 }
 
